When a section or trace test in the train file tests fails, the report often does not say what went wrong. A damaged-section case prints a bare result code and a short label, a missing golden file is not named, and a trace mismatch does not name the first differing line. Some faults are masked: overwriting a word outside the section writes out of bounds, and a cut section passes even if the reader reports success with repaired trains. Failures should say which section, byte, file or line is involved, and these faults should fail clearly.

These tests overwrite fixed byte offsets in a saved section and expect the reader to refuse the result. That only helps a maintainer if a failure points at the cause. In the present lines a refused-field case prints the result, the expected 3 and `c.what`, so a failure labelled "speed" leaves the reader to look up the offset and value in the table and the meaning of the code in a header.

The sharper problem is `putU32`. Its comment states that there is no bounds check and that `at + 3` must lie inside the buffer. The offsets are tied to the current layout, so a shorter section is exactly what a future format change could produce. With a section of 200 bytes and an offset of 292, the present loop writes four bytes past the vector's elements, which is undefined behaviour and may crash the test binary or damage something unrelated.

I make `putU32` test the range first. For the same input it records the failure "no 32-bit word at byte 292 of a section of 200 bytes" and returns without touching the buffer. The condition is `b.size() < 4 || at > b.size() - 4`, so the subtraction cannot wrap for a tiny buffer, and an offset of 196 in 200 bytes is still accepted because it is the last whole word. Using `b.at()` would also check the range, but the exception would end the whole test, and the cases after it would not run. After the early return the case goes on to read undamaged bytes and probably fails its own check as well, which is harmless because the first message already explains it.

The cut-section loop has a gap of a different kind. It accepts any nonzero result through `EXPECT_NE`. However, the section reader's convention is that a negative number from the train section means the section was read and that many trains had to be changed. A result of -1 for a cut section would therefore be a success with a repair, and the present check would let it pass.

I change that check to `EXPECT_GT(r, 0)`. A result of 1, the code for data that ends inside the section, still passes, and -1 now fails with the number of bytes kept and the meaning of the result. I do not demand exactly 1, because the existing check deliberately allows any error and nothing in these lines settles which positive code each cut gives. A reader that runs out of data should never reach the point of counting repaired trains, so the stricter check should hold today.

To make result codes readable I add one small function, `resultText`, beside the helpers. It switches over the `SectionRead` constants and turns negative numbers into a count of changed trains. The refused-field loops, the cut loop and the test for a train covering one cell twice all use it, so the wording lives in one place. If the reader wrongly accepts the case `{196, 700000, "speed"}`, the message becomes "speed, byte 196 set to 700000: read without an error" instead of only "speed". The line and depot loop also prints `c.tag`, because its table mixes two sections whose offsets overlap.

The two slot helpers ignore some results too. `sectionBytes` drops the values of `openMemory` and `close`, although a write slot's `close` is where a failed write is reported. `readSection` ignores `openMemory`, and an unopened slot could give a nonzero code that the cut loop would count as a refusal. I check these with `EXPECT_EQ`, and on the write side I add the tag to the message. I keep `EXPECT` rather than `ASSERT`, since both functions return values and a fatal assertion only compiles in a function returning void. It also keeps the stated behaviour that a failing writer still returns what it produced.

The test for version 14396 copies the first 296 bytes of the current section and then indexes from byte 308. The comment there describes the layout, but nothing confirms it before the copying starts. A section shorter than 296 bytes would make the iterator range invalid. The layout adds up to 308 bytes before the cells, 9 + 9 + 7 for the three entries and 18 for the vehicle, which is 351 in all. I assert that size up front, so a changed layout stops the test with both numbers before any byte is rebuilt.

The golden trace test treats an empty string as a missing file and prints no path. A wrong data directory, a file that cannot be opened and a file that is really empty all look the same. I keep the path in a variable, assert that the stream is open with a message naming the path, and keep the emptiness check for a file that opens but holds nothing.

For a mismatch, `EXPECT_EQ` on the two strings shows the whole traces, but the useful fact is the first cell step that went differently. I walk the common prefix, count newlines and remember where the current line starts. With "a\nb\n" against "a\nc\n" the walk stops in line 2 and the message quotes "b" and "c". If one trace simply ends earlier, its quoted line is empty, and `substr` stays valid because the start lies in the common prefix of both. If the two differ only in a final newline, both quoted lines look alike, but the equality check still fails and the line number points at the end.

In the test for a train covering one cell twice, `ASSERT_NE` compares iterators, whose printed form says nothing useful. I assert the same condition as a boolean and name the train and the cell that was searched for. The reading part there repeats what `readSection` does, so I call that helper and get the slot check with it.

What has to stay pinned down is the strictness. Each damaged field must still give exactly 3, the trace must still equal the golden text as a whole, and the new messages only accompany those checks. No program code needs to change for this, and the comments on `sectionBytes` and `putU32` have to follow the new behaviour.

@@ -70,13 +70,13 @@
 using test::Sim;
 using Bytes = std::vector<uint8_t>;
 
-// Writes only the named section into a memory slot. The write result is checked with EXPECT, not
-// ASSERT, so a failing writer still returns whatever bytes it produced.
+// Writes only the named section into a memory slot. The slot and the write result are checked with
+// EXPECT, not ASSERT, so a failing writer still returns whatever bytes it produced.
 Bytes sectionBytes(World& w, const char* tag) {
   WriteSlot out;
-  out.openMemory(0);
-  EXPECT_EQ(w.section(tag)->write(out, w), 0);
-  out.close();
+  EXPECT_EQ(out.openMemory(0), 0) << tag;
+  EXPECT_EQ(w.section(tag)->write(out, w), 0) << tag;
+  EXPECT_EQ(out.close(), 0) << tag;
   return out.take();
 }
 
@@ -84,13 +84,32 @@
 // the current layout.
 int readSection(World& w, const char* tag, const Bytes& b) {
   ReadSlot in;
-  in.openMemory(b.data(), b.size(), 0);
+  EXPECT_EQ(in.openMemory(b.data(), b.size(), 0), 0) << tag;
   return w.section(tag)->read(in, kCurrentFileVersion, w);
 }
 
+// What a section reader's result means, for failure messages. A negative result is no refusal: the
+// section was read and that many trains had to be changed.
+std::string resultText(int result) {
+  switch (result) {
+    case kSectionOk: return "read without an error";
+    case kSectionEnd: return "the data ended inside the section";
+    case kSectionReadError: return "the data could not be read";
+    case kSectionInvalid: return "refused as invalid";
+    case kSectionNoMemory: return "no memory";
+    default: break;
+  }
+  if (result < 0) return "read, with " + std::to_string(-result) + " trains changed";
+  return "unknown result " + std::to_string(result);
+}
+
 // Stores v little-endian at byte offset at. For example 100000 (0x000186A0) becomes A0 86 01 00.
-// There is no bounds check, so at + 3 must lie inside b.
+// A word that does not lie wholly inside b fails the test and leaves b as it was.
 void putU32(Bytes& b, size_t at, uint32_t v) {
+  if (b.size() < 4 || at > b.size() - 4) {
+    ADD_FAILURE() << "no 32-bit word at byte " << at << " of a section of " << b.size() << " bytes";
+    return;
+  }
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
@@ -149,13 +168,16 @@
     Bytes bad = good;
     putU32(bad, c.at, c.value);
     Sim other;
-    EXPECT_EQ(readSection(other.world, "ZUGD", bad), 3) << c.what;
-  }
-  // A cut section ends with a read error, never with a train half read.
+    const int r = readSection(other.world, "ZUGD", bad);
+    EXPECT_EQ(r, 3) << c.what << ", byte " << c.at << " set to " << c.value << ": " << resultText(r);
+  }
+  // A cut section ends with a read error, never with a train half read. Errors are positive: a
+  // negative result would mean that the section was accepted with changed trains.
   for (size_t n = 4; n < good.size(); n += 7) {
     Sim other;
     Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_NE(readSection(other.world, "ZUGD", cut), 0) << n;
+    const int r = readSection(other.world, "ZUGD", cut);
+    EXPECT_GT(r, 0) << "cut to " << n << " of " << good.size() << " bytes: " << resultText(r);
   }
 }
 
@@ -197,7 +219,8 @@
       putU32(bad, c.at, c.value);
     }
     Sim other;
-    EXPECT_EQ(readSection(other.world, c.tag, bad), 3) << c.what;
+    const int r = readSection(other.world, c.tag, bad);
+    EXPECT_EQ(r, 3) << c.tag << " " << c.what << ", byte " << c.at << " set to " << c.value << ": " << resultText(r);
   }
 }
 
@@ -295,12 +318,23 @@
              std::to_string(h.y) + "," + std::to_string(h.level) + "," + std::to_string(t.speed) + "\n";
   };
   s.seconds(60);
-  std::ifstream f(std::string(VELK_TEST_DATA) + "/trains/example-60s-trace.csv");
+  const std::string path = std::string(VELK_TEST_DATA) + "/trains/example-60s-trace.csv";
+  std::ifstream f(path);
+  ASSERT_TRUE(f.is_open()) << "cannot open " << path;
   std::string golden((std::istreambuf_iterator<char>(f)), {});
-  // An empty golden string means the data file was not found, so the test stops here instead of
-  // comparing against nothing.
-  ASSERT_FALSE(golden.empty());
-  EXPECT_EQ(trace, golden);
+  // The test stops at an empty file instead of comparing against nothing.
+  ASSERT_FALSE(golden.empty()) << path << " is empty";
+  // The message names the first line that differs: its number, and where it starts in both texts.
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < trace.size() && i < golden.size() && trace[i] == golden[i]; ++i) {
+    if (trace[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  auto lineOf = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+  EXPECT_EQ(trace, golden) << "first difference in line " << line << " of " << path << ": got \"" << lineOf(trace)
+                           << "\", golden has \"" << lineOf(golden) << "\"";
 }
 
 }  // namespace
@@ -321,6 +355,9 @@
   // One stored train of one vehicle: wait limit and the two sound words at
   // 296..307, then three cell entries with positions of three 32-bit
   // numbers, the vehicle's 18 bytes at the end.
+  // That makes 308 bytes before the cells, 9 + 9 + 7 for the entries and 18 for the vehicle. The
+  // copying below indexes by this layout, so any other size stops the test here.
+  ASSERT_EQ(cur.size(), 351u) << "the current ZUGD layout has changed";
   Bytes old(cur.begin(), cur.begin() + 296);
   size_t at = 308;
   for (int i = 0; i < 3; ++i) {
@@ -407,14 +444,14 @@
   };
   const std::vector<uint8_t> second = position(t->cells[1]), first = position(t->cells[0]);
   auto at = std::search(bytes.begin(), bytes.end(), second.begin(), second.end());
-  ASSERT_NE(at, bytes.end());
+  ASSERT_TRUE(at != bytes.end()) << "train " << t->number << ": no entry for its second cell " << t->cells[1].x << ","
+                                 << t->cells[1].y << " in the section";
   // Only the 5 position bytes of the head cell are copied over the second entry, leaving its
   // trailing bytes, so the record then names one cell twice.
   std::copy(first.begin(), first.begin() + 5, at);
   test::Sim other;
-  ReadSlot in;
-  in.openMemory(bytes.data(), bytes.size(), 0);
-  EXPECT_EQ(other.world.section("ZUGD")->read(in, kCurrentFileVersion, other.world), 3);
+  const int r = readSection(other.world, "ZUGD", bytes);
+  EXPECT_EQ(r, 3) << "train " << t->number << " covers one cell twice: " << resultText(r);
 }
 
 }  // namespace
